Exit steps survive an exception, but not a call that never returns. If a thread, plug-in or page hangs while the program ends, the process stays behind. A second exit request does nothing, termination signals are ignored, and the next start waits for this copy to go.

An exit or window teardown that makes no progress for 30 seconds should end the process by itself with exit code 1. Before that, it should try briefly to remove shared-memory names, end child processes, and report where it stood still on stderr and in application.log. Exit messages about page frames should say which frame. An exit that keeps moving should end as it does today.

The exit is a chain of `exitStep` calls, and the comment above that template states its contract: whatever a step raises is logged, and the next step runs. That covers exceptions only. A step that blocks raises nothing, so the next step never starts. `ExitRoutine` claims that "the program always ends from here" because later steps run whatever an earlier one raised, and that claim fails as soon as one call does not return.

A hang here is worse than a hang elsewhere, because the exit closes the usual ways out. `m_exitStarted` makes a second call of `ExitRoutine` return at once. `RunExitSteps` calls `TTerminationSignals::ExitBegan()`, after which SIGTERM, SIGHUP and SIGINT are ignored. It then announces the exit, and from that point a new start waits for this copy to be gone. So a stuck copy also holds up the next one, and the user is left with SIGKILL.

Some waits already have limits: report handlers get `kReportHandlerWaitMs`, and child processes get `kChildGraceMs` plus `kChildKillWaitMs`. I cannot give every call such a limit from here. Stopping the telemetry engine, deleting the plug-in manager or deleting a frame is a plain call into other code, and a thread cannot interrupt its own blocked call. The limit has to be enforced from a second thread.

I therefore add `TExitWatch`, an object that lives for one phase of the exit and owns a `std::jthread`. The phases are the body of `~TMainForm`, `ExitRoutine` and `ExitCalled`. When the phase ends normally, the destructor requests stop and joins, so no thread is left over from an exit that completes. That matters for tests, which create and destroy the form many times in one process.

The watch measures lack of progress, not total time. A total limit would be hard to choose, because the teardown deletes nine frames and several threads, and many of those probably have bounded waits of their own that add up on a slow machine. Instead, `exitStep` records the step name and the time when it begins and again when it finishes, and the watch compares that time with `kExitStallLimit`, which is 30 seconds. The longest waits with visible limits are 5 seconds for handlers and 4 seconds for children, so the margin is wide.

Take a telemetry step that begins at second 2 and never returns. Under the present lines the process stays there indefinitely. Under the new lines the watch first wakes 30 seconds after the phase began, sees that progress was last recorded at second 2, and waits until second 32. It then prints that the exit stood still at "telemetry" and ends the process within about 3 more seconds with code 1.

Now take an exit in which each step finishes within 4 seconds but the steps together need 40. The recorded time moves forward with every step, so each time the watch wakes it computes a later deadline and goes back to waiting. When the phase ends, the watch is stopped and the process ends as it does now. A single total limit of 30 seconds would have killed this healthy exit.

Ending abruptly skips the remaining steps, and two of them concern things that outlive the process: shared-memory names and child processes. `lastDuties` sees to both and then writes the line for application.log. Repeating them should be harmless, since unlinking already happens both in the exit steps and in the teardown. Children get a much shorter grace here, 500 milliseconds and then another 500 after the kill.

The duties can block too, for example if the stuck step holds a lock that they need. So they run on a detached thread, and the watch waits for them at most `kLastDutiesLimit`, 3 seconds, before it ends the process regardless. That thread owns its promise through a shared pointer and touches nothing of the window. The stderr line is printed before any of this, so it appears even when the log writer is what hangs. Whether `UnlinkSharedMemoryBlocks` and `EndChildProcesses` tolerate a call from another thread while the main thread is stuck still has to be checked.

I do not try to save anything that belongs to the window from the watch thread. Page state lives in widgets owned by the main thread, and reading it from elsewhere during a hang could corrupt a stored value.

The process is ended through `m_options.exitProcess`, which the program documents as the way the exit routine ends the process, normally `_exit`. The alternative was a direct `std::_Exit`, but tests replace the option, and calling it keeps the new path observable for them. If a replacement returns, the watch thread simply finishes. Code 1 distinguishes this end from a regular one.

The name in the message must be useful. Today every frame deletion runs under the single name "frame", so a stall there would not say which of the nine it was. `destroy` now takes a name, such as "frame shifter". This also changes the line logged when a frame's destructor raises: "Exit: frame" becomes "Exit: frame shifter", which is more precise and keeps the old prefix.

There are a few edge cases. If the system refuses a new thread, the `TExitWatch` constructor catches the exception, says so on stderr, and the exit goes on unwatched as it does today. `ExitCalled` can run while `ExitRoutine` is still active, when the display connection breaks during event handling. Two watches then exist, but they read the same progress and would end the same process, so that is harmless. The steady clock on this platform does not advance while the machine sleeps, so a suspend in the middle of the exit does not count as a stall.

A test can replace `exitProcess` and let a slot connected to `exitBegan` block until the replacement has been called. It should then see code 1, from a thread other than the main one, no sooner than 30 seconds after the block began. A second case should run a normal `ProgramExit` and teardown and check that the replacement receives only the regular code 0 and that no watch thread remains. The first case is slow because the limit is a constant, but I prefer that to a new setting that users could get wrong.

@@ -40,9 +40,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 using namespace MainFormShared;
 
@@ -55,10 +63,19 @@
 // then SIGKILL and at most the second wait.
 constexpr int kChildGraceMs = 2000;
 constexpr int kChildKillWaitMs = 2000;
-// One step of the exit: whatever it raises is logged, and the next step runs. The plain line goes
-// first and straight to the file (LogMsg is silent once the exit began): the stack trace after it is
-// rendered on the writer thread and may not be done before the process ends.
-template <typename F> void exitStep(const char *what, F &&step)
+// An exit in which no step began or finished for this long is stuck, and the process is ended. Far
+// above the waits the steps allow themselves.
+constexpr std::chrono::milliseconds kExitStallLimit{30000};
+// A stuck exit still sees to what would outlive the process, for at most this long; its child
+// processes get the two shorter waits.
+constexpr std::chrono::milliseconds kLastDutiesLimit{3000};
+constexpr int kLastChildGraceMs = 500;
+constexpr int kLastChildKillWaitMs = 500;
+
+// One piece of the exit's work: whatever it raises is logged, and the next one runs. The plain line
+// goes first and straight to the file (LogMsg is silent once the exit began): the stack trace after
+// it is rendered on the writer thread and may not be done before the process ends.
+template <typename F> void runContained(const char *what, F &&step)
 {
     const QString where = QStringLiteral("Exit: ") + QString::fromLatin1(what);
     try {
@@ -71,11 +88,116 @@
     }
 }
 
+// Where the exit stands: the step that began or finished last, and when. Written on the main
+// thread, read by the watch. The names are string literals.
+struct TExitProgress
+{
+    const char *step = "";
+    std::chrono::steady_clock::time_point since;
+};
+std::mutex g_progressLock;
+TExitProgress g_progress;
+
+void noteProgress(const char *step)
+{
+    std::lock_guard lock(g_progressLock);
+    g_progress = {step, std::chrono::steady_clock::now()};
+}
+
+TExitProgress currentProgress()
+{
+    std::lock_guard lock(g_progressLock);
+    return g_progress;
+}
+
+// One step of the exit, on the main thread: contained, and its begin and end seen by the watch.
+template <typename F> void exitStep(const char *what, F &&step)
+{
+    noteProgress(what);
+    runContained(what, step);
+    noteProgress(what);
+}
+
+// What a stuck exit still does, on a thread of its own: first what would outlive the process, then
+// the line in application.log, as the log writer may be what is stuck. Touches no object of the
+// window.
+void lastDuties(const char *step)
+{
+    runContained("last UnlinkSharedMemoryBlocks", [] { UnlinkSharedMemoryBlocks(); });
+    runContained("last child processes",
+                 [] { static_cast<void>(EndChildProcesses(kLastChildGraceMs, kLastChildKillWaitMs)); });
+    runContained("last log line", [step] {
+        WriteLogLine(LogLevel::Error, QStringLiteral("Exit: stood still at \"%1\"; ending at once")
+                                          .arg(QString::fromLatin1(step)));
+    });
+}
+
+// Watches one phase of the exit while it lives: when no step begins or finishes for
+// kExitStallLimit, it ends the process with code 1. Only the lack of progress counts, so a long
+// exit that keeps moving is left alone.
+class TExitWatch
+{
+public:
+    TExitWatch(const char *phase, std::function<void(int)> endProcess) : m_endProcess(std::move(endProcess))
+    {
+        noteProgress(phase);
+        try {
+            m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
+        } catch (const std::exception &e) {
+            // The exit matters more than its watch.
+            std::fprintf(stderr, "ZAV UI: the exit runs unwatched: %s\n", e.what());
+        }
+    }
+    TExitWatch(const TExitWatch &) = delete;
+    TExitWatch &operator=(const TExitWatch &) = delete;
+
+private:
+    void Run(std::stop_token stop)
+    {
+        std::unique_lock lock(m_lock);
+        while (!stop.stop_requested()) {
+            const TExitProgress at = currentProgress();
+            const auto deadline = at.since + kExitStallLimit;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                EndStuckProcess(at.step);
+                return;
+            }
+            // Sleeps to the deadline or the end of the phase; a step in between moves the deadline.
+            m_wake.wait_until(lock, stop, deadline, [] { return false; });
+        }
+    }
+
+    void EndStuckProcess(const char *step)
+    {
+        std::fprintf(stderr, "ZAV UI: exit stood still at \"%s\"; ending at once\n", step);
+        // The stuck step may hold a lock the duties need: they are waited for, but not for ever.
+        try {
+            const auto done = std::make_shared<std::promise<void>>();
+            const std::future<void> finished = done->get_future();
+            std::thread([done, step] {
+                lastDuties(step);
+                done->set_value();
+            }).detach();
+            finished.wait_for(kLastDutiesLimit);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "ZAV UI: the last duties of the exit failed: %s\n", e.what());
+        }
+        m_endProcess(1);
+    }
+
+    std::function<void(int)> m_endProcess;
+    std::mutex m_lock;
+    std::condition_variable_any m_wake;
+    std::jthread m_thread; // last: stopped and joined before the members it uses go
+};
+
 } // namespace
 
 TMainForm::~TMainForm()
 {
     SetExitHook({});
+    // A thread, plug-in or frame that never lets go must not keep the process.
+    const TExitWatch watch("window teardown", m_options.exitProcess);
     // Destroying a frame sends events (hide, child removed) to controls this window filters, and
     // the filter reads the frames: from here on it reads nothing. The periodic jobs read them too.
     m_tearingDown = true;
@@ -100,21 +222,21 @@
     });
     exitStep("UnlinkSharedMemoryBlocks", [] { UnlinkSharedMemoryBlocks(); });
     // Each pointer is cleared as its frame goes: a later frame's teardown must not find it.
-    const auto destroy = [](auto *&frame) {
-        exitStep("frame", [&frame] {
+    const auto destroy = [](const char *what, auto *&frame) {
+        exitStep(what, [&frame] {
             delete frame;
             frame = nullptr;
         });
     };
-    destroy(m_frameShifter);
-    destroy(m_frameButtonBox);
-    destroy(m_frameWheel);
-    destroy(m_frameMotion);
-    destroy(m_frameAdapter);
-    destroy(m_frameDirectDrive);
-    destroy(m_frameBase);
-    destroy(m_framePedal);
-    destroy(m_frameHandbrake);
+    destroy("frame shifter", m_frameShifter);
+    destroy("frame button box", m_frameButtonBox);
+    destroy("frame wheel", m_frameWheel);
+    destroy("frame motion", m_frameMotion);
+    destroy("frame adapter", m_frameAdapter);
+    destroy("frame direct drive", m_frameDirectDrive);
+    destroy("frame base", m_frameBase);
+    destroy("frame pedal", m_framePedal);
+    destroy("frame handbrake", m_frameHandbrake);
     DataDevice = nullptr;
     WheelBaseDevice = nullptr;
     DeviceManager = nullptr;
@@ -237,10 +359,12 @@
 void TMainForm::ExitRoutine(bool orderly)
 {
     // Reached from the close event, Exit, the updater and the end of the session: run once. Every
-    // step below runs whatever an earlier one raised, so the program always ends from here.
+    // step below runs whatever an earlier one raised, and the watch ends the process when one of
+    // them never returns.
     if (m_exitStarted)
         return;
     m_exitStarted = true;
+    const TExitWatch watch("exit routine", m_options.exitProcess);
     RunExitSteps(true);
 
     bool debug = false;
@@ -257,7 +381,8 @@
 void TMainForm::RunExitSteps(bool handleEvents)
 {
     ShuttingDown = true;
-    // From here no signal may end the program half way, and a flood of them costs nothing.
+    // From here no signal may end the program half way, and a flood of them costs nothing. That
+    // leaves a step that never returns to the caller's TExitWatch.
     TTerminationSignals::ExitBegan();
     // A start from now on waits for this copy to be gone instead of asking for a window.
     exitStep("exitBegan", [this] { emit exitBegan(); });
@@ -335,6 +460,7 @@
     std::fprintf(stderr, "ZAV UI: %s: ending in order\n", qUtf8Printable(why));
     // Still written to application.log: the exit steps below close it.
     WriteLogLine(LogLevel::Error, why + QStringLiteral(": ending in order"));
+    const TExitWatch watch("exit() call", m_options.exitProcess);
     // No event is handled from here on: the broken connection would make Qt call exit() again.
     if (!m_exitStarted) {
         m_exitStarted = true;
